brisko-first-frame starts the program once and prints one pair of times. A single start is a noisy sample, so anyone comparing two builds has to loop over the tool in a shell and work out a typical value by hand.

Let the caller ask for several starts with `-n RUNS` before PROGRAM, with RUNS from 1 to 1000. Each run should print its usual line, and more than one run should end with a line giving the medians. A run without a painted frame ends the series with exit status 1. A bad count gets the usage text. Without `-n`, output and exit codes stay as they are.

At present main does everything in one pass. It checks argc, opens the display, interns `_NET_WM_PID`, takes t0, forks, runs `argv[1]`, and at the end sends SIGTERM, waits for the child, closes the display and prints one line. Nothing in that sequence can happen twice, so the tool yields one sample per invocation.

One sample says little about start-up time. Page cache state, scheduling and the roughly half-millisecond polling all move the result, and the first start after a build is probably slower than the ones after it. The person running the benchmark needs a typical value, and the tool is the natural place to compute it because it already holds the numbers before they are rounded to one decimal.

I take the median rather than the mean. Suppose three runs paint at 52.0, 48.0 and 90.0 ms. The mean is about 63.3 ms, a value that none of the runs came near, whereas the median is 52.0 ms. For an even count I average the two middle values, so 48.0, 50.0, 54.0 and 90.0 give 52.0 ms. The mapped and painted times each get their own median, which means that the two numbers in the summary may come from different runs. That is acceptable for a summary, and the line for each run is still printed above it for anyone who wants the pairs or the spread.

To repeat the measurement, the part from t0 to waitpid has to become a function that returns its results. t0 must be taken anew inside that function, just before the fork, or later runs would include the time of earlier ones. The display connection and the atom can be shared by all runs, since neither belongs to the child. I declare Measure ahead of main and define it after main, so that the polling code stays where it is and main shows the whole series at a glance. The function returns the window along with the two times, because the step between runs needs it.

That step deserves care. waitpid tells me that the process is gone, but it does not tell me that the X server has already noticed the closed connection and destroyed the windows. The next run starts by walking the window tree again. If the old window is listed and then destroyed before XGetWindowAttributes asks about it, the server answers with BadWindow, and Xlib's default error handler ends the whole tool. A single run never searches after the kill, so only a series is exposed to this.

I therefore wait between runs until the old window is gone, by calling XGetWindowAttributes on it until the call fails. Failure is the answer I am hoping for there, so an error handler that ignores errors is installed for exactly that wait, and the previous handler is put back afterwards. Ignoring X errors for the entire program would be shorter, but it would also change what happens when a window vanishes in the middle of a measurement, and that is a separate question. A fixed sleep would be either too short or wasteful. The wait gives up after one second, so a window that somehow outlives its process cannot hang the series. Nothing waits after the last run, so a plain invocation does not pay for this.

The option is read only as the first argument. Everything from PROGRAM onwards belongs to the started program, so in `brisko-first-frame app -n 5` the `-n 5` still goes to `app`. The one thing given up is starting a program that is literally called `-n` by that bare name, and a path such as `./-n` still works for it.

The count goes through strtol with a check that the whole text was consumed. Hence `5x`, `0`, `-3`, an empty string and a missing count all lead to the usage text and exit status 2, as does `-n 5` with no program after it. Today `brisko-first-frame -n 5 app` tries to execute a program named `-n`, the child most likely leaves through `_exit(127)`, and the tool ends with "no painted frame within 20 s". With the option it starts `app` five times, printing five lines and then one that begins "median of 5 runs:". The upper limit of 1000 keeps a mistyped count from occupying a machine for hours.

If a run shows no painted frame, I stop at once, print the existing message and return 1. Lines from earlier runs remain in the output, but no median follows, because a summary that silently left out a failed start would mislead. Continuing would also cost up to 20 s for every further failure.

Printing before a later fork raises the question of duplicated output, since stdout may be buffered when it goes to a pipe. It is safe here: the child either replaces itself through execvp or leaves through `_exit`, and neither flushes the copied buffer.

A test under a black-rooted X server should pin down that a call without `-n` prints a single line in the present format, and that `-n 1` does the same with no median line. `-n 3` should print three such lines followed by the summary, whose values can be checked against the three lines above it. The malformed counts should each give exit status 2. A program that never opens a window, started with `-n 3`, should give the message once and exit status 1.

@@ -4,7 +4,10 @@
 // the black of an empty screen (run under an X server whose root is black,
 // e.g. Xvfb -br). The window is looked at about every half millisecond.
 //
-//   brisko-first-frame PROGRAM [ARGS...]
+// With -n the program is started RUNS times (1 to 1000), one after the other;
+// each run gets its own line, and the medians come last.
+//
+//   brisko-first-frame [-n RUNS] PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,15 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// One start of the program; a time is -1 if its moment never came.
+struct Run {
+    Window window;
+    double mapped, painted;
+};
+
+Run Measure(Display* d, char** program, Atom pidAtom);
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Waits (at most a second) until the server has destroyed `w`, whose program
+// has ended, so that the next search does not meet a window that is vanishing.
+void WaitGone(Display* d, Window w) {
+    const auto old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto t0 = Clock::now();
+    XWindowAttributes a;
+    while (Ms(t0) < 1000 && XGetWindowAttributes(d, w, &a))
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    XSetErrorHandler(old);
+}
 
 // The viewable top-level window whose _NET_WM_PID is `pid`, or 0.
 Window FindWindow(Display* d, Window w, pid_t pid, Atom pidAtom) {
@@ -50,8 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: brisko-first-frame PROGRAM [ARGS...]\n");
+    int runs = 1;
+    char** program = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        runs = n >= 1 && n <= 1000 && *end == '\0' ? static_cast<int>(n) : 0;
+        program = argv + std::min(argc, 3);
+    }
+    if (argc < 2 || runs < 1 || !*program) {
+        std::fprintf(stderr, "usage: brisko-first-frame [-n RUNS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -60,10 +99,34 @@
         return 2;
     }
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    std::vector<double> mapped, painted;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = Measure(d, program, pidAtom);
+        if (r.painted < 0) {
+            XCloseDisplay(d);
+            std::printf("no painted frame within 20 s\n");
+            return 1;
+        }
+        std::printf("mapped %.1f ms, first painted frame %.1f ms\n", r.mapped, r.painted);
+        mapped.push_back(r.mapped);
+        painted.push_back(r.painted);
+        if (i + 1 < runs) WaitGone(d, r.window);
+    }
+    XCloseDisplay(d);
+    if (runs > 1)
+        std::printf("median of %d runs: mapped %.1f ms, first painted frame %.1f ms\n", runs, Median(mapped),
+                    Median(painted));
+    return 0;
+}
+
+namespace {
+
+// Starts `program`, times its window and ends it again.
+Run Measure(Display* d, char** program, Atom pidAtom) {
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     Window w = 0;
@@ -90,11 +153,7 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(d);
-    if (painted < 0) {
-        std::printf("no painted frame within 20 s\n");
-        return 1;
-    }
-    std::printf("mapped %.1f ms, first painted frame %.1f ms\n", mapped, painted);
-    return 0;
+    return {w, mapped, painted};
 }
+
+}  // namespace
